The tests AccessAndFolders and RealPathAndWhoMayWrite build the same few paths from string literals again and again, so the path expression hides what a check is about. It is also fragile: a misspelled name in a check that expects false would still pass, because a missing file gives false as well. In these two tests, each file or folder that the checks keep returning to should be spelled out once and then referred to by a name that says what it stands for. What is checked, and with which expected results, must stay the same.

AccessAndFolders works with four paths under root: the file f.txt, the folder a, the name none that never exists, and the nested x/y. Nearly every line rebuilds its path with an expression such as (root / "f.txt").string(). The literal "f.txt" alone stands in nine places of that test, counting Touch and chmod. The reader has to get through that expression before reaching the flag or function that sets one check apart from the next.

RealPathAndWhoMayWrite has the same habit and also shows the remedy half applied. It declares a string lib for dir/lib.so, but only just before the permission table. By then the same path has been written out for Touch, for the symbolic link, for fs::canonical and for a RealPath check. The link link.so and the missing name none are also written out again at each check that needs them.

The repetition matters beyond looks because many of these checks expect false. Take EXPECT_FALSE(port::IsFolder((root / "f.txt").string())), which is meant to show that a plain file is no folder. If someone typed "f.tx" there, IsFolder would be asked about a missing path, would return false, and the check would pass without testing its subject. A misspelled variable name does not compile, so naming the path once closes off that kind of slip at the point of use.

I therefore declare the paths as local constants at the top of each test. In AccessAndFolders they are file, folder, missing and nested. In RealPathAndWhoMayWrite they are lib, which moves up from the middle of the test, together with libLink and missing. The names give the role of each path, so EXPECT_FALSE(port::PathAccessible(missing, false)) reads as the statement it makes.

The obvious alternative is a fixture helper that takes a name and returns the string under root. It would shorten each expression, but every check would still carry its own literal, so the misspelling problem would remain. Turning the checks into tables is another option, and the permission loop already does that where one function is asked about many modes. In AccessAndFolders the calls go to several functions, and their order matters because MakeFolder and MakeFolders change the file system between checks. A table would hide that sequence.

The constants are std::string and not fs::path, because the port functions take const std::string& and most uses are calls to them. The few standard library calls, namely fs::create_symlink, fs::canonical and fs::is_directory, accept a string through the implicit conversion to fs::path. Touch takes a const fs::path& and converts in the same way. chmod takes file.c_str(), which yields the same characters that the path's own c_str() gives on a POSIX system.

Declaring a path does not create anything, and that is worth a short comment in AccessAndFolders. The variable folder names something that is absent until the first MakeFolder call, and nested is absent until MakeFolders succeeds. The order of the calls stays as it is, so the first MakeFolder(folder) still makes the folder, the second still meets an existing one, and MakeFolder(nested) still fails because x is missing.

Two inputs show that the checks ask the same questions. If root were /tmp/t, the present MakeFolder check on a taken name passes "/tmp/t/f.txt" and expects false, and MakeFolder(file) passes that same string with the same expectation. For the table row with mode 0775, the present loop asks IsWritableByGroupOrOthers about "/tmp/t/link.so" and expects true, because the group write bit is set on the library. With libLink it asks about "/tmp/t/link.so" again and expects true again.

Some expressions stay written out on purpose. The path through linkdir, "..", and link.so is itself the subject of its RealPath check, so its steps should be readable right there. The bare dir serves as the target of linkdir and as the folder that IsRegularFile must refuse, and a name would add little to those two uses. I choose libLink over plain link because unistd.h already declares a function called link, and hiding it inside a test would be needlessly confusing.

No new test is needed, since these are the tests and their expectations do not move. What I have to verify when reading the result is that each check keeps its function, its flag and its expected value, and that the failure messages such as "already there" and the octal mode stay attached. The link check inside the loop now fits on one line, in the same form as the check on lib above it, which makes it easy to see that the two differ only in the path they ask about.

@@ -60,35 +60,40 @@
 } // namespace
 
 TEST_F(FilesTest, AccessAndFolders) {
-    Touch(root / "f.txt");
-    EXPECT_TRUE(port::PathAccessible((root / "f.txt").string(), false));
-    EXPECT_TRUE(port::PathAccessible((root / "f.txt").string(), true));
-    EXPECT_FALSE(port::PathAccessible((root / "none").string(), false));
+    // Touch makes file, the calls under test make folder and nested, and missing is never made.
+    const std::string file = (root / "f.txt").string();
+    const std::string folder = (root / "a").string();
+    const std::string nested = (root / "x" / "y").string();
+    const std::string missing = (root / "none").string();
+    Touch(file);
+    EXPECT_TRUE(port::PathAccessible(file, false));
+    EXPECT_TRUE(port::PathAccessible(file, true));
+    EXPECT_FALSE(port::PathAccessible(missing, false));
     EXPECT_FALSE(port::PathAccessible("", false));
     // Root may write whatever the mode bits say, so the read-only check would fail when the tests
     // run as root.
     if (geteuid() != 0) {
-        chmod((root / "f.txt").c_str(), 0444);
-        EXPECT_TRUE(port::PathAccessible((root / "f.txt").string(), false));
-        EXPECT_FALSE(port::PathAccessible((root / "f.txt").string(), true));
-    }
-
-    EXPECT_TRUE(port::MakeFolder((root / "a").string()));
-    EXPECT_TRUE(port::MakeFolder((root / "a").string())) << "already there";
-    EXPECT_FALSE(port::MakeFolder((root / "f.txt").string())) << "a file of that name";
+        chmod(file.c_str(), 0444);
+        EXPECT_TRUE(port::PathAccessible(file, false));
+        EXPECT_FALSE(port::PathAccessible(file, true));
+    }
+
+    EXPECT_TRUE(port::MakeFolder(folder));
+    EXPECT_TRUE(port::MakeFolder(folder)) << "already there";
+    EXPECT_FALSE(port::MakeFolder(file)) << "a file of that name";
     // MakeFolder makes a single level and fails here because x is missing; MakeFolders makes x
     // first and then y.
-    EXPECT_FALSE(port::MakeFolder((root / "x" / "y").string()));
-    EXPECT_TRUE(port::MakeFolders((root / "x" / "y").string()));
-    EXPECT_TRUE(fs::is_directory(root / "x" / "y"));
+    EXPECT_FALSE(port::MakeFolder(nested));
+    EXPECT_TRUE(port::MakeFolders(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
 
     // Existence of any kind, and folders alone; a missing or empty path is neither.
-    EXPECT_TRUE(port::PathExists((root / "f.txt").string()));
-    EXPECT_TRUE(port::PathExists((root / "a").string()));
-    EXPECT_FALSE(port::IsFolder((root / "f.txt").string()));
-    EXPECT_TRUE(port::IsFolder((root / "a").string()));
-    EXPECT_FALSE(port::PathExists((root / "none").string()));
-    EXPECT_FALSE(port::IsFolder((root / "none").string()));
+    EXPECT_TRUE(port::PathExists(file));
+    EXPECT_TRUE(port::PathExists(folder));
+    EXPECT_FALSE(port::IsFolder(file));
+    EXPECT_TRUE(port::IsFolder(folder));
+    EXPECT_FALSE(port::PathExists(missing));
+    EXPECT_FALSE(port::IsFolder(missing));
     EXPECT_FALSE(port::PathExists(""));
     EXPECT_FALSE(port::IsFolder(""));
 }
@@ -316,26 +321,28 @@
 // What the plug-in loader checks before it opens a library: the file behind
 // every link, and who besides the owner may write it.
 TEST_F(FilesTest, RealPathAndWhoMayWrite) {
-    Touch(root / "dir" / "lib.so");
+    const std::string lib = (root / "dir" / "lib.so").string();
+    const std::string libLink = (root / "link.so").string();
+    const std::string missing = (root / "none").string();
+    Touch(lib);
     fs::create_symlink(root / "dir", root / "linkdir");
-    fs::create_symlink(root / "dir" / "lib.so", root / "link.so");
+    fs::create_symlink(lib, libLink);
     // The temporary folder may itself lie behind a link, so the expected value is resolved too and
     // not just put together from root.
-    const std::string real = fs::canonical(root / "dir" / "lib.so").string();
+    const std::string real = fs::canonical(lib).string();
     // linkdir leads to dir, whose parent is root again, so the path arrives at link.so and from
     // there at the library.
     EXPECT_EQ(port::RealPath((root / "linkdir" / ".." / "link.so").string()), real);
-    EXPECT_EQ(port::RealPath((root / "dir" / "lib.so").string()), real);
+    EXPECT_EQ(port::RealPath(lib), real);
     // A path that cannot be resolved gives an empty string, so callers have to test for that
     // before they use the result.
-    EXPECT_EQ(port::RealPath((root / "none").string()), "");
+    EXPECT_EQ(port::RealPath(missing), "");
     EXPECT_EQ(port::RealPath(""), "");
 
-    EXPECT_TRUE(port::IsRegularFile((root / "link.so").string()));
+    EXPECT_TRUE(port::IsRegularFile(libLink));
     EXPECT_FALSE(port::IsRegularFile((root / "dir").string()));
-    EXPECT_FALSE(port::IsRegularFile((root / "none").string()));
-
-    const std::string lib = (root / "dir" / "lib.so").string();
+    EXPECT_FALSE(port::IsRegularFile(missing));
+
     // Only the write bits of group (020) and others (002) count: 0775 has the first, 0757 the
     // second and 0666 both, while 0755 lets them read and run but not write.
     struct Case {
@@ -349,9 +356,8 @@
         EXPECT_EQ(port::IsWritableByGroupOrOthers(lib), c.others) << std::oct << c.mode;
         // Asked through a link, the answer must come from the library's mode, not from that of the
         // link, which on Linux is always 0777.
-        EXPECT_EQ(port::IsWritableByGroupOrOthers((root / "link.so").string()), c.others)
-            << std::oct << c.mode;
+        EXPECT_EQ(port::IsWritableByGroupOrOthers(libLink), c.others) << std::oct << c.mode;
     }
     // A missing file also gives false, so this answer alone does not show that there is a file.
-    EXPECT_FALSE(port::IsWritableByGroupOrOthers((root / "none").string()));
-}
+    EXPECT_FALSE(port::IsWritableByGroupOrOthers(missing));
+}
